The TLS tests inspect contexts and files, but they never let a client talk to the server side. A change that admitted an old protocol version, accepted a CBC cipher, or handed a certificate to the wrong sessions around a reload could therefore go unnoticed. We want the tests to complete real handshakes. They should cover accepted and refused versions and ciphers, the absence of TLS 1.2 session tickets, and the names a trusting client accepts. They should also check which certificate a client receives before, after and despite a reload. No sockets or network access should be needed.

The suite compares certificates through `ServedFingerprint`, which takes the `X509` out of a context with `SSL_CTX_get0_certificate` and hashes it. That tells me what the context holds. It does not tell me what a client receives, or whether a client can complete a handshake with that context at all.

The gap matters because the promise made by the server's TLS settings is mostly about negotiation. `TlsContext.h` promises TLS 1.2 and 1.3 only, ECDHE with AES-GCM or ChaCha20-Poly1305, and no session tickets. It also says that sessions begun before a reload keep the context they began with. A fingerprint taken from a context cannot check the version or cipher part of that.

The reload test shows the limit clearly. It records `first`, replaces the pair, calls `credentials.Reload()`, and asserts that `second` differs from `first`. Both values are read from whichever context `Current()` returns at that moment. No session spans the reload, so the statement about sessions begun earlier is not exercised there.

I could read settings back from the `SSL_CTX`, such as its option bits or minimum version. That would tie the tests to the way the restriction is configured, and the same restriction can be expressed through options or through a version bound. A handshake asks the question a client asks, so it survives a change of mechanism that leaves the behaviour alone.

A loopback socket would also give a real handshake, but it brings ports, threads and timeouts that have nothing to do with the settings. OpenSSL can join two `SSL` objects with `BIO_new_bio_pair`, so one thread can drive both ends. I put this in a small `Connection` class that owns a client and a server session. `Handshake()` steps the client and then the server until both finish, one fails, or ten rounds have passed.

Each step has to tell waiting from failing. `SSL_do_handshake` returns 1 when a side is done, and otherwise `SSL_get_error` gives `SSL_ERROR_WANT_READ` when that side only needs more bytes. Any other result counts as failure. `SSL_get_error` also consults the thread's error queue, so I clear the queue before each call. Otherwise an error left by an earlier refused handshake could be mistaken for a new one. That call is why `openssl/err.h` is included.

The refusal cases need care, because a client can also refuse by itself. Current OpenSSL builds may decline TLS 1.1 at their default security level, and the test would then pass without consulting the server. I set the client's security level to 0 and fix its minimum and maximum version to the one under test. A library built without TLS 1.1 still ends in a failed handshake, so the expectation holds there too, although it says less about the server.

Take a client that speaks TLS 1.2 and offers only `ECDHE-ECDSA-AES128-SHA` and `ECDHE-ECDSA-AES256-SHA`. The fingerprint comparison has no place for this input and gives the same string whatever ciphers the server allows. With the handshake, the two sides share no cipher, so `Handshake()` returns false and matches the row's `taken` value of false. Both suites use ECDHE and suit the generated EC key, so the CBC mode is what separates them from the accepted rows. The same client offering `ECDHE+AESGCM` finishes and gives true.

For tickets I check TLS 1.2 only, where a ticket is delivered inside the handshake and `SSL_SESSION_has_ticket` on the client's session answers directly once it completes. In TLS 1.3, tickets arrive after the handshake, and OpenSSL's option against tickets still permits a stateful form there. A check on that version would rest on a detail the header does not settle. I also make the ticket check depend on the actual handshake result, so an unexpected refusal reports a failed expectation instead of dereferencing a missing session.

The generated certificate is also meant to be verifiable by a local client that trusts the file, which `SelfSignedCertificate.h` states as the reason for including localhost. I make the client load one certificate file as its trust store, require verification, and set the expected host. `mail01.example.com` and `localhost` should succeed, while `mail02.example.com` should fail. Trusting the certificate of a separately generated pair for the same host should fail as well, which shows that the trust decision rests on the certificate and not on its name.

Around the reload, I create a session named `begun` from the first context but leave its handshake until after `credentials.Reload()`. Its peer certificate must then match `first`, while a connection made from `Current()` at that point must match `second`. Delaying the handshake is deliberate, because it makes the old session do its work after the new pair is in place. `SSL_new` holds its own reference to the `SSL_CTX`, so the session remains valid when the shared pointer held by the credentials moves on.

After the broken files, the test already asserts that the context pointer equals `keep` and that its fingerprint is `second`. I keep both assertions and add a connection whose client must receive `second`. This confirms that the retained context can still serve someone after three failed reloads, beyond merely being the same object.

To compare a received certificate with one on disk, the hashing has to accept any `X509`. I move it into `FingerprintOf` and leave `ServedFingerprint` as a one-line use of it, so the existing comparisons keep the same format. `PeerFingerprint()` performs the handshake itself and returns an empty string when that fails. An empty string cannot equal a SHA-256 fingerprint, so a failed handshake shows up in the same assertion.

I leave compression and renegotiation out of these cases. Whether compression can be offered depends on how the library was built, and the outcome of a refused renegotiation probably varies between OpenSSL releases, so either check could fail for reasons outside the server. The file's opening comment gains a sentence on the handshakes, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // The server's TLS files: a self-signed pair loads; a key others may read or write, a key of
 // another pair and a missing file are refused naming the file; a reload takes a new pair and
-// keeps the old context when the new files are broken.
+// keeps the old context when the new files are broken. Handshakes made in memory show what a
+// client meets: the versions and ciphers, the names the certificate holds for, and which
+// certificate a session gets around a reload.
 
 #include "server/net/TlsContext.h"
 #include "server/net/SelfSignedCertificate.h"
 #include "testsupport/FileText.h"
 #include "testsupport/ScopedServerFolder.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <gtest/gtest.h>
@@ -45,12 +48,11 @@
     return {};
 }
 
-// The SHA-256 fingerprint of the certificate a context serves, as DescribeCertificateFile
-// writes it.
-std::string ServedFingerprint(const std::shared_ptr<boost::asio::ssl::context>& context) {
+// The SHA-256 fingerprint of a certificate, as DescribeCertificateFile writes it.
+std::string FingerprintOf(const X509* certificate) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    X509_digest(SSL_CTX_get0_certificate(context->native_handle()), EVP_sha256(), digest, &size);
+    X509_digest(certificate, EVP_sha256(), digest, &size);
     std::string text;
     for (unsigned int i = 0; i < size; ++i) {
         char hex[4];
@@ -59,6 +61,80 @@
     }
     return text;
 }
+
+// The fingerprint of the certificate a context serves.
+std::string ServedFingerprint(const std::shared_ptr<boost::asio::ssl::context>& context) {
+    return FingerprintOf(SSL_CTX_get0_certificate(context->native_handle()));
+}
+
+struct OpenSslFree {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    void operator()(SSL* session) const { SSL_free(session); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// A server session of the context and a client session, joined in memory. The client speaks one
+// version; `ciphers` are those it offers for TLS 1.2. With a `trusted` certificate file it
+// verifies the server for `host`, without one it takes any certificate.
+class Connection {
+public:
+    explicit Connection(const std::shared_ptr<boost::asio::ssl::context>& context,
+                        int version = TLS1_3_VERSION, const char* ciphers = "DEFAULT",
+                        const fs::path& trusted = {}, const char* host = nullptr) {
+        const std::unique_ptr<SSL_CTX, OpenSslFree> own(SSL_CTX_new(TLS_client_method()));
+        // The client itself is to refuse as little as it can.
+        SSL_CTX_set_security_level(own.get(), 0);
+        EXPECT_EQ(SSL_CTX_set_min_proto_version(own.get(), version), 1);
+        EXPECT_EQ(SSL_CTX_set_max_proto_version(own.get(), version), 1);
+        EXPECT_EQ(SSL_CTX_set_cipher_list(own.get(), ciphers), 1);
+        if (!trusted.empty()) {
+            EXPECT_EQ(SSL_CTX_load_verify_locations(own.get(), trusted.c_str(), nullptr), 1);
+            SSL_CTX_set_verify(own.get(), SSL_VERIFY_PEER, nullptr);
+        }
+        client_.reset(SSL_new(own.get()));
+        server_.reset(SSL_new(context->native_handle()));
+        EXPECT_EQ(SSL_set1_host(client_.get(), host), 1);
+        BIO* clientEnd = nullptr;
+        BIO* serverEnd = nullptr;
+        EXPECT_EQ(BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0), 1);
+        SSL_set_bio(client_.get(), clientEnd, clientEnd);
+        SSL_set_bio(server_.get(), serverEnd, serverEnd);
+        SSL_set_connect_state(client_.get());
+        SSL_set_accept_state(server_.get());
+    }
+
+    // Whether both sides finish the handshake.
+    bool Handshake() {
+        for (int round = 0; round < 10; ++round) {
+            if (!Step(client_.get()) || !Step(server_.get()))
+                return false;
+            if (SSL_is_init_finished(client_.get()) && SSL_is_init_finished(server_.get()))
+                return true;
+        }
+        return false;
+    }
+
+    // Makes the handshake: the certificate the client got, empty when it failed.
+    std::string PeerFingerprint() {
+        if (!Handshake())
+            return {};
+        const std::unique_ptr<X509, OpenSslFree> peer(SSL_get_peer_certificate(client_.get()));
+        return FingerprintOf(peer.get());
+    }
+
+    SSL* Client() const { return client_.get(); }
+
+private:
+    // Takes one side as far as it gets; false when it failed.
+    static bool Step(SSL* session) {
+        ERR_clear_error();
+        const int result = SSL_do_handshake(session);
+        return result == 1 || SSL_get_error(session, result) == SSL_ERROR_WANT_READ;
+    }
+
+    std::unique_ptr<SSL, OpenSslFree> client_;
+    std::unique_ptr<SSL, OpenSslFree> server_;
+};
 
 TEST_F(TlsFilesTest, AGeneratedPairLoadsAndSaysWhatItIs) {
     // With every permission masked, the modes must still come out as they should.
@@ -124,16 +200,56 @@
         std::string::npos);
 }
 
+TEST_F(TlsFilesTest, AHandshakeTakesCurrentVersionsAndCiphersWithoutATicket) {
+    const auto context = net::MakeServerTlsContext(Pair("tls"));
+    const struct {
+        int version;
+        const char* ciphers;
+        bool taken;
+    } rows[] = {{TLS1_3_VERSION, "DEFAULT", true},
+                {TLS1_2_VERSION, "DEFAULT", true},
+                {TLS1_1_VERSION, "DEFAULT", false},
+                {TLS1_2_VERSION, "ECDHE+AESGCM", true},
+                {TLS1_2_VERSION, "ECDHE+CHACHA20", true},
+                {TLS1_2_VERSION, "ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES256-SHA", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.version) + " " + row.ciphers);
+        Connection connection(context, row.version, row.ciphers);
+        const bool taken = connection.Handshake();
+        EXPECT_EQ(taken, row.taken);
+        // A TLS 1.2 ticket would have come within the handshake.
+        if (taken && row.version == TLS1_2_VERSION)
+            EXPECT_EQ(SSL_SESSION_has_ticket(SSL_get_session(connection.Client())), 0);
+    }
+}
+
+TEST_F(TlsFilesTest, AClientThatTrustsTheFileTakesTheServerForItsNames) {
+    const auto files = Pair("tls");
+    const auto context = net::MakeServerTlsContext(files);
+    const auto takes = [&](const fs::path& trusted, const char* host) {
+        return Connection(context, TLS1_3_VERSION, "DEFAULT", trusted, host).Handshake();
+    };
+    EXPECT_TRUE(takes(files.certificate, "mail01.example.com"));
+    EXPECT_TRUE(takes(files.certificate, "localhost"));
+    EXPECT_FALSE(takes(files.certificate, "mail02.example.com"));
+    // The same name, but another certificate is trusted.
+    EXPECT_FALSE(takes(Pair("other").certificate, "mail01.example.com"));
+}
+
 TEST_F(TlsFilesTest, ReloadTakesANewPairAndKeepsTheOldOneWhenTheNewFilesAreBroken) {
     const auto files = Pair("tls");
     net::TlsCredentials credentials(files);
     const auto first = ServedFingerprint(credentials.Current());
+    // Begun before the reload; its handshake comes after it.
+    Connection begun(credentials.Current());
     EXPECT_EQ(first, net::DescribeCertificateFile(files.certificate).sha256Fingerprint);
 
     net::WriteSelfSignedCertificate("mail02.example.com", files);
     credentials.Reload();
     const auto second = ServedFingerprint(credentials.Current());
     EXPECT_NE(second, first);
+    EXPECT_EQ(begun.PeerFingerprint(), first);
+    EXPECT_EQ(Connection(credentials.Current()).PeerFingerprint(), second);
     EXPECT_EQ(second, net::DescribeCertificateFile(files.certificate).sha256Fingerprint);
 
     const auto other = Pair("other");
@@ -148,6 +264,7 @@
     EXPECT_NE(ErrorOf([&] { credentials.Reload(); }), "");
     EXPECT_EQ(credentials.Current(), keep);
     EXPECT_EQ(ServedFingerprint(credentials.Current()), second);
+    EXPECT_EQ(Connection(credentials.Current()).PeerFingerprint(), second);
 }
 
 } // namespace
